powder_peaks leaves out a peak whose highest samples are equal. When a line centre falls midway between two 0.01 degree samples, both samples can round to the same value. The peak is then missing from the result together with its contributing reflections, even if it is the strongest of the trace. A run of equal samples with a lower sample on either side should be reported as one peak, placed at the middle of the run, with a height estimated from the samples around it. Peaks with a single highest sample must keep their present position and height.

The loop in powder_peaks accepts sample p only when both y[p - 1] < y[p] and y[p + 1] < y[p] hold. The comment above that test admits the consequence: a flat top of equal samples gives no peak. In a run of two equal top samples, the first fails the right-hand comparison and the second fails the left-hand one, so neither is accepted. The line disappears from the peak list, and its contributors are never collected, because that work comes after the test.

This is not a far-fetched input. The values in y are the scaled samples converted to float, and the position formula shows that they lie 0.01 degree apart. Near a maximum the profile is almost level, so two samples at nearly equal distances from the line centre can easily become the same float. Broad lines make this more likely, because their tops change less from one sample to the next. The strength of the line offers no protection: the highest sample of the trace is scaled to 99 and can be half of such a pair.

A concrete case is one reflection at 10.125 degrees with lo = 0, W = 0.02 and V = 0. Samples 1012 and 1013 lie at 10.12 and 10.13, each 0.005 from the centre, so both become 99. Their outer neighbours are 0.015 from the centre and come to about 95.21. Under the present test the result is an empty list, although the trace consists of one clean line. With the new rule there is one peak at 0.01 * 1012.5 = 10.125 degrees with a height of about 99.47. The Lorentzian itself reaches about 99.50 on that scale, so the estimate is close.

The obvious one-character fix is to relax one comparison to <=. That would accept the pair, but it would also accept the sample at one end of a longer level stretch without knowing what follows the stretch. A shoulder that rises, stays level for two samples and rises again would then count as a peak. The decision needs the whole run: it must be entered from a lower sample and left towards a lower sample. So I look for a rise, walk to the end of the equal samples, and only then check for the fall.

Another idea is to break the tie with the double values in raw. I decide against it for two reasons. In the symmetric example the doubles can be equal as well, or differ only by rounding, so the tie is not reliably resolved. Moreover, comparing doubles on a nearly level top would let rounding noise in the sums decide where maxima are, and could split one broad top into several. The float samples are the right level of detail for finding tops, as long as equal neighbours are treated as one unit.

The position of a flat top follows from symmetry: the middle of the run. It matters that the position is not simply the first equal sample, because the contributors are searched within reach = 2.5 * f2 of the peak. With W = 0.001 and V = 0, reach is 0.0025 degrees, while the first sample of a symmetric pair is 0.005 degrees from the line centre. A peak placed there would be listed without the very reflection that causes it. The middle of the run coincides with the centre, so the reflection is found.

For the height I want something consistent with the parabola already used for single samples, since returning the bare sample value would make the height drop suddenly when two samples become exactly equal. I use a parabola centred on the run that passes through the run's two end samples and, one step outside them, through the mean of the two neighbours. If half is half the distance between first and last, and drop is the top minus that mean, the height is top + half * half * drop / (2 * half + 1). For a pair this adds drop / 8.

The samples 50, 60, 60, 59 show how this fits in. Today they give nothing. The new rule places the vertex half a step after the first 60, with drop = 5.5 and a height of 60.6875. If the first 60 were larger by a tiny amount, the existing formula would give a height near 61.25, and if the second were larger it would give about 60.125. The flat-top height lies midway between these two limits, so a tie no longer behaves as a special event.

Single-sample tops keep their own branch with the same arithmetic as now. The general formula with half = 0 would put the vertex on the sample itself and lose the parabolic shift, so the two cases cannot be merged. For 50, 60, 55 the shift is still 1/6 of a step and the height 60 + 5/24. The vertex is returned as a position in samples from the start, and the caller multiplies it by 0.01 and adds set.lo, exactly as it does today with p plus delta.

The ends of the range need care. The walk along equal samples may arrive at sample n, the last one, and then there is no sample after it to compare with. Such a run is not reported, because the profile may go on rising beyond hi, and the check on last has to come before y[last + 1] is read. The loop starts at p = 1, so a run that begins at sample 0 has no rise in front of it and is passed over too. This matches the present rule that only interior maxima count.

Once a run has been measured, the loop can continue from its last sample. The skipped samples equal their predecessors, so none of them could begin a rise, and the scan stays linear in the number of samples. A NaN sample compares false in every test, including the equality test, so it neither extends a run nor starts a peak. The callers in the menu and the benchmark take the returned vector as it is, and probably need no change: they may simply receive a few more peaks, in ascending position as before.

A test should build a list with the single reflection at 10.125 and V = 0, and expect one peak at 10.125 with a height near 99.47 and that reflection as its contributor. A second case with a narrow line, W = 0.001, pins down the middle position through the contributor search. An ordinary line centred away from the midpoint should keep its position and height. It is also worth checking that a level maximum touching the last sample of the range yields no peak.

@@ -6,7 +6,8 @@
  * unique reflection. Each trace's end is recorded in PowderTraces::ends. A PowderProfile is built
  * over one trace's slice of that list and answers at() queries from its bin tree. sample_profile
  * and powder_peaks both read the profile through at(); powder_peaks also maps sorted entries back
- * to the list through position().
+ * to the list through position(). A run of equal samples with a lower sample on either side counts
+ * as one peak, placed at the middle of the run.
  */
 #include "maps/powder_simulation.hpp"
 
@@ -27,6 +28,12 @@
 
 // Radians per degree; dividing by it turns radians back into degrees.
 constexpr double kRadian = 1.0 / 57.29577951308232;
+
+// The vertex of a maximum of a sampled profile.
+struct SampledTop {
+  double place;   // in sample steps from sample 0, between samples as a rule
+  double height;  // on the scale of the samples
+};
 
 // tan(theta) from 2-theta in degrees.
 double tan_theta(double two_theta) { return std::tan(two_theta / 2 * kRadian); }
@@ -44,6 +51,33 @@
     if ((hn == h && kn == k && ln == l) || (hn == -h && kn == -k && ln == -l)) ++m;
   }
   return m;
+}
+
+// Index of the last sample in the run of equal samples that starts at `first`. For example, 50, 60,
+// 60, 59 and first = 1 give 2. A sample that differs from the next one is a run of its own.
+std::int64_t last_of_equal_samples(const std::vector<float>& y, std::int64_t first) {
+  const auto size = static_cast<std::int64_t>(y.size());
+  std::int64_t last = first;
+  while (last + 1 < size && y[last + 1] == y[first]) ++last;
+  return last;
+}
+
+// The vertex of the maximum formed by the equal samples first..last. Both neighbours of the run must
+// exist and be lower than it.
+SampledTop vertex_of_top(const std::vector<float>& y, std::int64_t first, std::int64_t last) {
+  const double before = y[first - 1], top = y[first], after = y[last + 1];
+  if (first == last) {
+    // This is the vertex of the parabola through the three samples. For example, 50, 60 and 55 give
+    // delta = 1/6 and height 60 + 5/24.
+    const double delta = (after - before) / (2 * (2 * top - before - after));
+    return {static_cast<double>(first) + delta, top + (after - before) * delta / 4};
+  }
+  // A flat top has its vertex at the middle of the run. The parabola centred there passes through
+  // the ends of the run and, one step further out, through the mean of the two neighbours. For
+  // example, 50, 60, 60 and 59 give half = 0.5, drop = 5.5 and height 60 + 5.5/8.
+  const double half = static_cast<double>(last - first) / 2;
+  const double drop = top - (before + after) / 2;
+  return {static_cast<double>(first) + half, top + half * half * drop / (2 * half + 1)};
 }
 
 }  // namespace
@@ -375,20 +409,24 @@
   // The negated test also returns no peaks when ymax is NaN.
   if (!(ymax > 0)) return peaks;
   const double scale = 99 / ymax;
+  // In single precision, samples about a line centre can become equal: the top is then a flat run.
   std::vector<float> y(raw.size());
   for (std::size_t p = 0; p < raw.size(); ++p) y[p] = static_cast<float>(raw[p] * scale);
 
   const std::vector<double>& a = profile.two_theta();
   for (std::int64_t p = 1; p < n; ++p) {
-    // Only strict interior maxima count; a flat top of equal samples gives no peak.
-    if (!(y[p - 1] < y[p] && y[p + 1] < y[p])) continue;
-    const double ym = y[p - 1], y0 = y[p], yp = y[p + 1];
-    // This is the vertex of the parabola through the three samples, in sample steps. For example,
-    // 50, 60 and 55 give delta = 1/6 and height 60 + 5/24.
-    const double delta = (yp - ym) / (2 * (2 * y0 - ym - yp));
+    // Only interior maxima count: a rise to a sample or a run of equal samples, then a fall.
+    if (!(y[p - 1] < y[p])) continue;
+    const std::int64_t first = p, last = last_of_equal_samples(y, p);
+    // No later sample of the run can begin a rise, so the scan goes on behind it.
+    p = last;
+    // A run that reaches the last sample may still rise beyond the range. A run followed by a
+    // higher sample is a shoulder.
+    if (last >= n || !(y[last + 1] < y[last])) continue;
+    const SampledTop top = vertex_of_top(y, first, last);
     PowderPeak peak;
-    peak.height = y0 + (yp - ym) * delta / 4;
-    peak.position = set.lo + 0.01 * (static_cast<double>(p) + delta);
+    peak.height = top.height;
+    peak.position = set.lo + 0.01 * top.place;
     const double f2 = profile.squared_width(peak.position);
     const double reach = 2.5 * f2;
     // a is sorted, so the entries within reach form one contiguous range.
